The start-up tests check which bus calls are made, but not whether the adapter is really open afterwards. Shutdown has no case that looks at the adapter's state. A window that is destroyed while still loaded is supposed to close the adapter itself, and one that was unloaded first must not close it twice. Please cover this: after start-up the adapter is open exactly when no failure was reported, and a loaded window closes it once, whether it is unloaded or just destroyed. A window that was never loaded closes nothing. An adapter left open would block the next station.

The start-up case for the adapter compares the recorded dialogs with `c.reported` and then counts the lines that begin with "OpenDevice". That count is an expectation about calls: one line when the bench text has no "[]" in it, none otherwise. It says nothing about the outcome of the call. An open that answers -1 and an open that answers 5 both give one line, so this check cannot tell them apart, and only the dialog does.

The simulated bench knows the outcome, because `IsOpen()` reports it. The contract of `OpenDevice` is that -1 means not opened and any other value means opened. The adapter should therefore be open exactly when `c.reported` is false. With `{"open_result": 5}` the present lines expect no message and one "OpenDevice" line, and the new check also expects `IsOpen()` to be true. With `{"open_result": -1}` there is still one "OpenDevice" line, but `IsOpen()` must be false. With `{"adapters": []}` there is no such line, and `IsOpen()` is false as well.

Shutdown needs cases of its own. `Form1` promises that `Form_Unload` closes the adapter, and that its destructor runs shutdown if the window was loaded and not yet unloaded. That gives three paths worth separating: loaded and unloaded before destruction, loaded and then only destroyed, and never loaded. The number of "CloseDevice" lines expected for them is 1, 1 and 0. The second path matters most to a front end that leaves early, and the first guards against the destructor repeating a shutdown that has already happened.

`TestStation` is the usual fixture, but it does not suit the destructor path. Its list of bus lines and its bench go away together with the window, so nothing is left to ask once the destructor has run. I prefer to build the window directly in an inner scope, over a `TracingAdapter` and a bench that both outlive it. `RecordingDialogs` and `FakeEventPump` already serve as its other two services, and the bench comes from the JSON text "{}", so no file is involved. Changing the fixture to keep its lines longer would touch a shared header for the sake of one test.

Order matters inside that scope. After the optional `Form_Load`, the test checks that `IsOpen()` equals `c.loaded`, then takes the trace lines and drops them. The later count then covers shutdown alone and makes no claim about what start-up sends. If the case unloads, `IsOpen()` must be false immediately after `Form_Unload`, while the window still exists. Without that check, an unload that did nothing could be hidden by the destructor closing the adapter later.

Once the scope ends, `IsOpen()` must be false in all three cases, and the count is compared with `c.closes`. For the window destroyed while loaded, the adapter is open before the closing brace and closed after it, with one "CloseDevice" line. If a destructor closed again after an unload, the first case would count 2 and fail. For the window that was never loaded, the adapter is closed throughout, so only the count of 0 shows that the destructor stayed silent.

Counting lines by operation is now needed for "I2cAccess", "OpenDevice" and "CloseDevice", so one small helper that takes the operation's name replaces the repeated `count_if` call. `I2cCalls` keeps its name and its result, since it asks the helper for "I2cAccess" lines. The helper returns `size_t`, whereas the old "OpenDevice" check compared a signed count with 1 or 0. I make those two expected values unsigned so that the comparison raises no sign warning; the values themselves stay the same. The name is passed as a `std::string_view`, so the file includes that header directly.

I leave one question out of the expectations: whether shutdown sends "CloseDevice" when no adapter was ever opened. The declared contract does not settle it, so the shutdown cases use a bench whose adapter opens normally. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Golden.h"
@@ -14,12 +15,17 @@
 
 using testing::ExpectGolden;
 using testing::TestStation;
+
+// The bus lines of one operation: each line begins with its operation's name.
+size_t CallsOf(const std::vector<std::string>& lines, std::string_view operation) {
+  return std::ranges::count_if(lines, [&](const auto& l) { return l.starts_with(operation); });
+}
 
 // The I2C calls of the bus lines, and whether the last of them closed the run.
 size_t I2cCalls(const std::vector<std::string>& lines) {
   // Every line beginning "I2cAccess" counts, whatever its function or device, so the closing call
   // is part of the total.
-  return std::ranges::count_if(lines, [](const auto& l) { return l.starts_with("I2cAccess"); });
+  return CallsOf(lines, "I2cAccess");
 }
 bool EndsWithClose(const std::vector<std::string>& lines) {
   // The search runs from the end over I2C lines only, so lines of other kinds written after the
@@ -51,8 +57,10 @@
     // merely contain the message.
     EXPECT_EQ(s.dialogs.messages, std::vector(c.reported ? 1 : 0, message));
     // No adapter listed: nothing to open.
-    EXPECT_EQ(std::ranges::count_if(s.all, [](auto& l) { return l.starts_with("OpenDevice"); }),
-              std::string(c.bench).find("[]") == std::string::npos ? 1 : 0);
+    EXPECT_EQ(CallsOf(s.all, "OpenDevice"),
+              std::string(c.bench).find("[]") == std::string::npos ? 1u : 0u);
+    // The adapter is open after start-up exactly when no failure was reported.
+    EXPECT_EQ(s.sim().IsOpen(), !c.reported);
     // Start-up goes on after the failure: the configured SREC name still reaches its control, and
     // the run is still closed.
     EXPECT_EQ(s.controls().SREC_Name.Text, "fw.srec");
@@ -136,6 +144,42 @@
   }
 }
 
+TEST(Form1Shutdown, ALoadedWindowClosesTheAdapterOnceUnloadedOrJustDestroyed) {
+  struct Case {
+    const char* what;
+    bool loaded, unloaded;
+    size_t closes;  // CloseDevice calls after start-up, the destructor's included
+  };
+  const Case cases[] = {
+      {"unloaded, then destroyed", true, true, 1},
+      {"destroyed while loaded", true, false, 1},
+      {"never loaded", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bench and the trace outlive the window, so they show what its destructor did.
+    std::string error;
+    const auto bench = MakeSimulatedAdapterFromJson("{}", error);
+    ASSERT_TRUE(bench) << error;
+    TracingAdapter tracer(*bench);
+    testing::RecordingDialogs dialogs;
+    testing::FakeEventPump pump;
+    {
+      Form1 form(tracer, dialogs, pump, AppInfo{}, ProfileFile{});
+      if (c.loaded) form.Form_Load();
+      EXPECT_EQ(bench->IsOpen(), c.loaded);
+      tracer.TakeLines();  // start-up's lines are not shutdown's
+      if (c.unloaded) {
+        form.Form_Unload();
+        // Closed by the unload itself, not only later by the destructor.
+        EXPECT_FALSE(bench->IsOpen());
+      }
+    }
+    EXPECT_FALSE(bench->IsOpen());
+    EXPECT_EQ(CallsOf(tracer.TakeLines(), "CloseDevice"), c.closes);
+  }
+}
+
 // Start-up without a configuration file, then shutdown: every bus line of both.
 std::vector<std::string> StartAndStop(const std::string& benchJson, WindowState* state) {
   testing::TestStation station({.bench = benchJson, .ini = ""});
